The test for pack pushes over falling bubbles checks three rules in one long body: a push over another cell does nothing, a push moves only dynamic bubbles, and a hard upward push arms a bomb. The test for primed hidden bubbles likewise loads a second board halfway through to check the unprimed case. One broken rule can therefore trip checks of another rule, and the test name does not say which rule broke. Give each of these rules its own test, with the falling-bubble set-up written once. Keep every existing check, and keep the file's opening description accurate.

The push test does a lot before it checks anything. It builds the callback that ignores falls, the spawner and the FallingBubbleActorsManager, then defines two lambdas, drops three bubbles, changes two bodies and fills in the recorder. After that it applies four pushes in sequence to the same three bubbles, and the checks for three different rules are spread between those pushes.

The underlying problem is shared state. Each push adds to what the earlier ones left behind, so a later check silently depends on the earlier rules holding. The name of the test, APackPushMovesOnlyDynamicFallingBubblesAndArmsABombPushedHardUp, joins two rules and leaves out the one about another cell altogether.

A concrete fault shows the cost. The comments give the scale between the pushed velocity and the impulse: (0.01, 0.05) becomes (2, -10), and an upward 0.07 becomes 14, so the factor is 200 with y flipped. Suppose the push at Cell(5, 8) with velocity (0, -1) wrongly reached the bubbles over Cell(6, 8). Its impulse would be (0, 200).

Under the present lines the awake check would fail, which is right. The next push would then add (2, -10), so the moving bubble would have 2 and 190 over its mass. The comparison of y with -5x would fail too, although that rule is intact. The bomb would already be armed, because 200 is past 15, so both checks that it is still unarmed would fail as well. That makes four failures under one name for a single defect.

With a test per rule, the same fault fails only the test about the other cell. The other two tests never push at Cell(5, 8), so their bubbles start from rest and their checks still pass. The report then names the broken rule directly.

The three tests need the same bubbles, so the set-up has to live in one place. I derive a fixture, PackPushTest, from BoardManagerTest, in the same way that the turning board already has a derived fixture. Free helper functions would have to take the manager, the layer, the owner and the board layer as arguments, and the base fixture already holds all of those. Putting the bubbles into BoardManagerTest itself would make every other board test spawn falling bubbles that it does not use.

Member order matters in that fixture. The spawner keeps a pointer to the ignored-falls callback, and Drop uses the cell, the spawner and the actors manager. I therefore declare these before the three bubble pointers, so that Drop can run from the constructor's initialiser list. Destruction runs in reverse, so the actors manager goes before the spawner and the callback, as it does with the locals today. The derived members also go before the base members, so the board manager and the physics layer still outlive the bubbles.

The starting state stays the same as now. The bubbles are dropped in the same order with kinds 1, 1 and 36, all with colour 2, zero velocity and equal start and target points. The second one becomes static and the first one is put to sleep. The recorder gets the same cell and the same three actors, and it answers for that one cell only, so a push elsewhere should find nothing.

Three of the four pushes go to the shared cell and differ only in their velocity. A small Push helper takes the two components and supplies the cell, so the numbers that matter stand out in each test. The push at Cell(5, 8) keeps its direct call to PushFallingBubbles, because there the cell is the whole point.

One protection must not get lost in the split. Today the first check that the bomb is unarmed runs after both the push over the other cell and the soft push, so it implicitly covers both. Once the pushes sit in separate tests, the bomb test no longer sees the push at Cell(5, 8). I therefore also check in the other-cell test that the bomb is unarmed. This follows from what passes today, since the bomb is unarmed even after the further push. The check is also useful, because an impulse of 200 would certainly arm a bomb that it reached.

The soft push has two jobs, so it appears in two tests. In the movement test it must wake the moving bubble, give it a velocity with y equal to -5x within 1e-4, and leave the static one at speed 0. In the bomb test it comes first, so the bomb receives the same sequence as now: the soft push, then 14, then 16. I keep that sequence rather than start at 14, because the check that a downward push does not arm the bomb should stay. The plain bubble receives the same three pushes, so the closing check that it is not armed still has its point.

The hidden-bubble test has the same weakness on a smaller scale. After its loop over the primed cases, it calls Load again on the same manager for an unprimed bubble at (0, 2). That second bubble shares the board with everything the primed cases left behind. I close the test after the loop and give the unprimed case its own test, which starts from a fresh board. The Load, the OnBoardChanged report and the expected BubbleType{2, 4, 0} do not change. The new test name says what the old comment said, so the comment is no longer needed.

Two comments need attention. The one above IgnoredFalls describes both the falling bubbles and the game's missing reaction. The first half now belongs to the fixture, so the struct keeps only the second. The description at the top of the file speaks of a single derived fixture, which would no longer be true, so it should mention the one with falling bubbles as well. Its remark about the last test creating its own managers still holds.

The change stays within the tests, and no game code is involved. One visible effect is that the old push test's name disappears, so anyone who filters on it has to use the new names. Each falling-bubble test also builds its own board and bubbles, which costs some extra set-up. I accept that, because independence between the rules is exactly what the split is for.

@@ -3,9 +3,9 @@
  * recorders stand in for the game that owns it. A test loads cells, then sends hits, releases or
  * pushes as the level would, and reads the result from the model, the view, the physics bodies or
  * the owner's recorded calls. Board hashes prove that a refused hit left the model alone. The
- * fixture is built flat by default, and a derived one builds the same board as a turning one,
- * whose angle is read from a recorder. The last test creates its own managers to place a cell at
- * exact screen positions.
+ * fixture is built flat by default. One derived fixture builds the same board as a turning one,
+ * whose angle is read from a recorder, and another drops falling bubbles over a cell of the flat
+ * board. The last test creates its own managers to place a cell at exact screen positions.
  */
 #include "engine/Scenegraph/Node.h"
 #include "source/game/BoardHash.h"
@@ -244,7 +244,10 @@
         EXPECT_EQ(bubble->GetType(), cases[i].shown) << i;
         EXPECT_FALSE(bubble->m_primed) << i;
     }
-    // Unprimed, a hidden bubble stays hidden.
+}
+
+TEST_F(BoardManagerTest, AnUnprimedHiddenBubbleStaysHidden)
+{
     Load({{{0, 2}, BubbleType{2, 4, 0}}});
     m_manager.OnBoardChanged(false);
     EXPECT_EQ(m_manager.GetModel().GetPackBubbleAt(Cell(0, 2))->GetType(), (BubbleType{2, 4, 0}));
@@ -273,7 +276,7 @@
     EXPECT_EQ(m_owner.calls, std::vector<std::string>{"OnSpecialBubbleTriggered 7"});
 }
 
-// Falling bubbles over a cell, made by the level's spawner over this manager; the game reacts to nothing.
+// The game's side of the falling bubbles, which reacts to nothing.
 struct IgnoredFalls : IFallingBubbleCollidedCB {
     void OnHitBucket(ActorFallingBubble*, ActorBucket*) override {}
     void OnHitPegDragon(ActorFallingBubble*, ActorPegDragon*) override {}
@@ -282,59 +285,90 @@
     void OnViewEvent(ActorFallingBubble*) override {}
 };
 
-TEST_F(BoardManagerTest, APackPushMovesOnlyDynamicFallingBubblesAndArmsABombPushedHardUp)
-{
-    IgnoredFalls falls;
-    FallingBubbleSpawner spawner(&m_manager, &falls, &m_layer, m_boardLayer.Get(), m_boardLayer.Get());
-    FallingBubbleActorsManager fallingBubbles;
-    const Cell cell(6, 8);
-    const Engine::Vec2 at = m_manager.GetGeometry().GridToWorld(cell, true);
+// The flat board with three bubbles falling over one cell, made by the level's spawner over the
+// fixture's manager: a plain one put to sleep, a plain one made static, and a bomb.
+class PackPushTest : public BoardManagerTest {
+protected:
+    PackPushTest()
+        : m_spawner(&m_manager, &m_falls, &m_layer, m_boardLayer.Get(), m_boardLayer.Get())
+        , m_moving(Drop(1))
+        , m_fixed(Drop(1))
+        , m_bomb(Drop(36))
+    {
+        // A Box2D static body does not react to impulses, so this bubble shows that a push over its
+        // cell leaves it at rest.
+        BodyOf(m_fixed)->SetType(b2_staticBody);
+        // Put to sleep so that the awake flag tells whether a push reached it.
+        BodyOf(m_moving)->SetAwake(false);
+        // The manager learns from its owner which bubbles fall over a cell. The recorder answers
+        // for this cell only, so a push over any other cell finds none.
+        m_owner.fallingCell = m_cell;
+        m_owner.fallingBubbles = {m_moving, m_fixed, m_bomb};
+    }
+
     // Start and target are the same point and the velocity is zero, so any later motion comes from
     // a push.
-    auto drop = [&](int32_t _kind) {
+    ActorFallingBubble* Drop(int32_t _kind)
+    {
+        const Engine::Vec2 at = m_manager.GetGeometry().GridToWorld(m_cell, true);
         FallingBubbleSpawnInfo info;
         info.type = BubbleType{_kind, 2, 0};
-        ActorFallingBubble* bubble = spawner.SpawnDropped(at, at, info, 0, Engine::Vec2(0.0f, 0.0f), 0.0f, 0.0f);
-        fallingBubbles.Add(bubble);
+        ActorFallingBubble* bubble = m_spawner.SpawnDropped(at, at, info, 0, Engine::Vec2(0.0f, 0.0f), 0.0f, 0.0f);
+        m_fallingBubbles.Add(bubble);
         return bubble;
-    };
-    auto body = [](ActorFallingBubble* _bubble) { return _bubble->GetSimulation()->GetBody(); };
-    ActorFallingBubble* moving = drop(1);
-    ActorFallingBubble* fixed = drop(1);
-    ActorFallingBubble* bomb = drop(36);
-    // A Box2D static body does not react to impulses, so this bubble shows that a push over its
-    // cell leaves it at rest.
-    body(fixed)->SetType(b2_staticBody);
-    // Put to sleep so that the awake flag tells whether a push reached it.
-    body(moving)->SetAwake(false);
-    // The manager learns from its owner which bubbles fall over a cell. The recorder answers for
-    // this cell only, so the push at (5, 8) finds none.
-    m_owner.fallingCell = cell;
-    m_owner.fallingBubbles = {moving, fixed, bomb};
-
+    }
+
+    static b2Body* BodyOf(ActorFallingBubble* _bubble) { return _bubble->GetSimulation()->GetBody(); }
+
+    // A push over the bubbles' own cell, its velocity in screen directions.
+    void Push(float _x, float _y) { m_manager.PushFallingBubbles(m_cell, Engine::Vec2(_x, _y)); }
+
+    // Drop uses the first four members, so they are declared before the bubbles it makes.
+    const Cell m_cell = Cell(6, 8);
+    IgnoredFalls m_falls;
+    FallingBubbleSpawner m_spawner;
+    FallingBubbleActorsManager m_fallingBubbles;
+    ActorFallingBubble* m_moving;
+    ActorFallingBubble* m_fixed;
+    ActorFallingBubble* m_bomb;
+};
+
+TEST_F(PackPushTest, APushOverAnotherCellReachesNoBubble)
+{
     m_manager.PushFallingBubbles(Cell(5, 8), Engine::Vec2(0.0f, -1.0f));
-    EXPECT_FALSE(body(moving)->IsAwake()) << "another cell's bubbles stay still";
-
-    // Impulse (2, -10): down and to the right, too soft to arm the bomb.
-    m_manager.PushFallingBubbles(cell, Engine::Vec2(0.01f, 0.05f));
-    EXPECT_TRUE(body(moving)->IsAwake());
+    EXPECT_FALSE(BodyOf(m_moving)->IsAwake()) << "another cell's bubbles stay still";
+    // Hard enough to arm the bomb, had it been reached.
+    EXPECT_FALSE(m_bomb->IsBombArmed());
+}
+
+TEST_F(PackPushTest, APushMovesOnlyDynamicBubbles)
+{
+    // Impulse (2, -10): down and to the right.
+    Push(0.01f, 0.05f);
+    EXPECT_TRUE(BodyOf(m_moving)->IsAwake());
     // The bubble starts at rest, so its velocity is the impulse divided by its mass. Comparing y
     // with x leaves the mass out: -10 / 2 gives y = -5x. The sign of y flips because the physics
     // world counts upwards.
-    const b2Vec2 velocity = body(moving)->GetLinearVelocity();
+    const b2Vec2 velocity = BodyOf(m_moving)->GetLinearVelocity();
     EXPECT_GT(velocity.x, 0.0f);
     EXPECT_NEAR(velocity.y, -5.0f * velocity.x, 1e-4f);
-    EXPECT_EQ(body(fixed)->GetLinearVelocity().Length(), 0.0f);
-    EXPECT_FALSE(bomb->IsBombArmed());
+    EXPECT_EQ(BodyOf(m_fixed)->GetLinearVelocity().Length(), 0.0f);
+}
+
+TEST_F(PackPushTest, OnlyAHardUpwardPushArmsABomb)
+{
+    // Impulse (2, -10): downwards and too soft.
+    Push(0.01f, 0.05f);
+    EXPECT_FALSE(m_bomb->IsBombArmed());
 
     // Upward impulses of 14 and 16: only the one past 15 arms the bomb.
-    m_manager.PushFallingBubbles(cell, Engine::Vec2(0.0f, -0.07f));
-    EXPECT_FALSE(bomb->IsBombArmed());
-    m_manager.PushFallingBubbles(cell, Engine::Vec2(0.0f, -0.08f));
-    EXPECT_TRUE(bomb->IsBombArmed());
+    Push(0.0f, -0.07f);
+    EXPECT_FALSE(m_bomb->IsBombArmed());
+    Push(0.0f, -0.08f);
+    EXPECT_TRUE(m_bomb->IsBombArmed());
     // It took the same pushes as the bomb, so arming depends on the kind as well as on the
     // strength.
-    EXPECT_FALSE(moving->IsBombArmed());
+    EXPECT_FALSE(m_moving->IsBombArmed());
 }
 
 // A turning board.
